The ScarceMemory tests check that failed work leaves things as they were, but they never try the same work again once there is memory. A half-made registration that blocks the next attempt would go unnoticed. Please have the tests repeat failed work with memory back, and expect a full result, for new names, clones, assignments, added properties and actions, the naming template, hooks, and activating or preparing roles. Writes in an open action need the same, including undo and abort. Hooks should also be judged on destruction and leaving, and a name taken back without memory should keep its number.

The cases I am concerned with all have one shape. `withScarceMemory` builds a fixture, runs the work while an allocation fails, and asks a judge whether the fixture is right, given whether the work succeeded. For a failed run the judge looks at something observable, such as `getProperty(8001)` being null or `runAction(8001)` answering false. Then the fixture is dropped. Nothing ever asks whether the object or the registry is still usable for the operation that just failed.

That matters because several of these operations refuse what is there already. `addHook` and `addFactoryHook` answer false for a hook that is already registered, and `addProperty` refuses an identifier or a property that is taken. If a failed call leaves a trace in one place and not in another, the lookups in the judge can still look clean while every later attempt is refused. A second try is the most direct way to expose such a trace.

The hook case shows this with values. When `Manager::addHook(8101, &hook)` fails, the present judge activates role 8101 on a fresh node, finds `hook.entered` equal to 0 and accepts. With the new lines that judgement still comes first. Then the same `addHook` call runs again with memory and has to answer true, and the judge is asked again with `done` set to true. It now needs `entered` to be 1. A hook that was half noted would be refused at the second call, and the test would fail there.

I put this into one helper, `withSecondTry`, that wraps `withScarceMemory` and takes the same work and the same judge. The judges already describe both outcomes through their `done` argument, so the expected result of the second try is written down in each test. Repeating the operation by hand inside every judge would duplicate the work lambda and invite the two copies to drift apart.

The helper asks the judge with the real outcome first and gives up on that fixture if the answer is false, so a leftover is still reported with the message `withScarceMemory` attaches. Only after a failed run that was judged clean does it repeat the work. The second try and its result have messages of their own, because the outer message for a failed run speaks of something left behind, which would mislead here.

A run that succeeded must not be repeated. Adding property 8001 a second time to the same node is rightly refused, so a blanket repetition would fail on correct code. The helper therefore repeats only when `done` is false. The failure counts that the tests compare with 0, 2 or 10 still come from the first tries, so those bounds keep their meaning.

The price is that a judge can be asked twice about one fixture, so it must not leave anything behind itself. The judge for `Names` does: it registers `names.next`, and the destructor takes back one registration. Registrations are counted, so two calls would leave one over. I let the judge take `names.next` back at once and leave the destructor with `name` alone. The following name keeps its number between the two calls, because a name holds its first number for the life of the process.

For that fixture a failed run starts with `names.number` at -1, and `find` has to give -1 as well. The second try then stores a real number, and the judge requires `find` to return it and requires it to differ from `following`. This also covers the awkward order in which a later name is registered between the failed attempt and the successful one.

The neighbouring test that removes a name while nothing can be allocated has a similar gap. It shows that `find` gives -1 afterwards, but not that the registry still remembers the number. I confine the `ScarceMemory` to a block, register `LONG_NAME` again after it, and expect the number from before. The name is then unregistered, so it does not stay registered after the test.

Assignments differ from the rest, because a failed `copyFrom` may leave `other` partly written and the judge accepts any state after a failure. That makes the second try more valuable: it has to write over a partial copy and still satisfy `isLike`. I use the same judge for `copyFrom` and for `Node::metaClass().copy`. For clones, the failed call gives null and the second one has to give a complete copy, which the fixture then destroys.

In the hook test I also count the other half of each hook. `objectDestroyed` and `leaveRoleHook` are empty there at present, so a hook that hears only of beginnings would pass. The judge now lets the made object go, and deactivates the role, before it compares. With the hook added, `created` and `destroyed` are both 1, and so are `entered` and `left`; without it all four are 0.

For roles, `isActive` needs no change, since it already compares `isRoleActive(8101)` with `done`. After a failed `activateRole` or `prepareRoles` the role is inactive, and the second call has to succeed and make it active. The role and the default role are registered outside the fixture, so they are still in place for the second call.

Writes to content deserve a case of their own, because an open action outlives a failed write. With `InAction` the action stays open between the tries, so the step must hold one entry for the one write that happened, not a trace of the failed one. One judge ends the action, undoes the step and redoes it. The other aborts the action and expects the original values and no step. I run both for a text, a list of numbers and the removal of a soft link. These writes need no temporary vector in the test code itself, so the failing allocations should belong to the framework.

Everything the new checks expect follows from contracts the program already states: false when memory runs out, nothing half done, counted registrations, one step per outermost action. The one place where I rely on inference is `deactivateRole`, whose return value I take to be true for a role that was just activated, as it is for `activateRole`. No production code has to change for this, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs registries, classes, objects, roles, hooks, the undo journal and error reporting through
  * scarce_test::withScarceMemory, which makes a fresh fixture for each failing allocation and asks
- * a judge whether that fixture is right, given whether the work succeeded. Fixtures are Nothing
+ * a judge whether that fixture is right, given whether the work succeeded. withSecondTry does the
+ * same, then repeats work that failed on the same fixture, with memory back, and asks the judge
+ * whether it is done now. Fixtures are Nothing
  * for work that only touches global registries, Content for work on its node, or local subclasses
  * that add what a test needs. Other tests hold a ScarceMemory from allocation 0 for good, so that
  * every allocation in the scope fails, and expect the work to succeed anyway with hasFailed still
@@ -27,6 +29,29 @@
 
 // An empty fixture for work that touches only global registries.
 struct Nothing {};
+
+/**
+ * Like withScarceMemory, but work that failed is done once more on the same fixture with memory back. It has to succeed
+ * then, and the judge has to find the fixture as after a first try that succeeded: a failure must not leave anything
+ * that is in the way later.
+ *
+ * The judge may be asked twice about one fixture, first with false and then with true, so it has to take back whatever
+ * it registers itself.
+ */
+template <class Fixture, class Work, class Judge>
+int withSecondTry(Work work, Judge isRight) {
+    return withScarceMemory<Fixture>(work, [&](Fixture& fixture, bool done) {
+        if (!isRight(fixture, done)) {
+            return false;
+        }
+        // Work that succeeded is not repeated: most of it is rightly refused a second time.
+        if (!done) {
+            EXPECT_TRUE(work(fixture)) << "failed again, with memory back";
+            EXPECT_TRUE(isRight(fixture, true)) << "done by the second try, but not as it should be";
+        }
+        return true;
+    });
+}
 
 /** Whether a copy of the node of Content has all of its values. */
 bool isLike(const Node& copy) {
@@ -62,10 +87,7 @@
         // The counter gives every fixture a name that no earlier run registered, so each run has
         // to make a new registration.
         Names() : name(LONG_NAME + std::to_string(++count())), next(name + "next") {}
-        ~Names() {
-            LyrIdentifierRegistry::unregisterName(next.c_str(), MODULE);
-            LyrIdentifierRegistry::unregisterName(name.c_str(), MODULE);
-        }
+        ~Names() { LyrIdentifierRegistry::unregisterName(name.c_str(), MODULE); }
         static int& count() {
             static int names = 0;
             return names;
@@ -75,7 +97,7 @@
         // Stays -1 when registration fails, which is what registerName returns then.
         int number = -1;
     };
-    const int failures = withScarceMemory<Names>(
+    const int failures = withSecondTry<Names>(
         [](Names& names) {
             names.number = LyrIdentifierRegistry::registerName(names.name.c_str(), MODULE);
             return names.number != -1;
@@ -87,19 +109,30 @@
             const int following = LyrIdentifierRegistry::registerName(names.next.c_str(), MODULE);
             EXPECT_NE(following, names.number);
             EXPECT_EQ(LyrIdentifierRegistry::nameOf(following), names.next);
+            // Taken back here and not by the fixture, because registrations are counted and this
+            // may run twice. The next name keeps its number all the same, so a second try must
+            // not be given that one.
+            EXPECT_TRUE(LyrIdentifierRegistry::unregisterName(names.next.c_str(), MODULE));
             return LyrIdentifierRegistry::find(names.name.c_str()) == names.number;
         });
     EXPECT_GT(failures, 2);
 }
 
 TEST(ScarceMemory, takes_back_names_without_needing_any) {
-    LyrIdentifierRegistry::registerName(LONG_NAME, MODULE);
-    // Registered with plenty of memory; from here on every allocation fails, and removing the name
-    // must still succeed without one.
-    const ScarceMemory scarce(0, Failing::ForGood);
+    const int known = LyrIdentifierRegistry::registerName(LONG_NAME, MODULE);
+    {
+        // Registered with plenty of memory; in this block every allocation fails, and removing the
+        // name must still succeed without one.
+        const ScarceMemory scarce(0, Failing::ForGood);
+        EXPECT_TRUE(LyrIdentifierRegistry::unregisterName(LONG_NAME, MODULE));
+        EXPECT_EQ(LyrIdentifierRegistry::find(LONG_NAME), -1);
+        EXPECT_FALSE(scarce.hasFailed());
+    }
+    // A name keeps its number for the life of the process, also when it was taken back while there
+    // was no memory.
+    EXPECT_EQ(LyrIdentifierRegistry::registerName(LONG_NAME, MODULE), known);
+    EXPECT_EQ(LyrIdentifierRegistry::find(LONG_NAME), known);
     EXPECT_TRUE(LyrIdentifierRegistry::unregisterName(LONG_NAME, MODULE));
-    EXPECT_EQ(LyrIdentifierRegistry::find(LONG_NAME), -1);
-    EXPECT_FALSE(scarce.hasFailed());
 }
 
 TEST(ScarceMemory, makes_a_registration_that_is_none) {
@@ -161,7 +194,7 @@
         ~Cloning() { LyrMetaClass::destruct(clone, true); }
         LyrClass* clone = nullptr;
     };
-    const int failures = withScarceMemory<Cloning>(
+    const int failures = withSecondTry<Cloning>(
         [](Cloning& content) {
             content.clone = Node::metaClass().clone(content.node.get());
             return content.clone != nullptr;
@@ -172,12 +205,13 @@
 
 TEST(ScarceMemory, says_that_an_assignment_is_not_complete) {
     // A copy that reports success must have given `other` every value; a failed one may leave it
-    // partly written.
+    // partly written. The second try then has to write over what the failed one left, and be
+    // complete.
     const auto isComplete = [](Content& content, bool done) { return !done || isLike(*content.other); };
     EXPECT_GT(
-        withScarceMemory<Content>([](Content& content) { return content.other->copyFrom(*content.node); }, isComplete),
+        withSecondTry<Content>([](Content& content) { return content.other->copyFrom(*content.node); }, isComplete),
         10);
-    EXPECT_GT(withScarceMemory<Content>(
+    EXPECT_GT(withSecondTry<Content>(
                   [](Content& content) { return Node::metaClass().copy(content.other.get(), content.node.get()); },
                   isComplete),
               10);
@@ -196,7 +230,7 @@
     struct WithProperty : Full {
         Single<float> property;
     };
-    EXPECT_GT(withScarceMemory<WithProperty>(
+    EXPECT_GT(withSecondTry<WithProperty>(
                   [](WithProperty& content) { return content.node->addProperty(8001, &content.property); },
                   [](WithProperty& content, bool done) {
                       // Worked count: Content's node has 10 properties, Full adds 6 for 16, and
@@ -214,11 +248,11 @@
         Doing action;
     };
     // The action runs only when it was added, so runAction's result has to equal `done`.
-    EXPECT_GT(withScarceMemory<WithAction>(
+    EXPECT_GT(withSecondTry<WithAction>(
                   [](WithAction& content) { return content.node->addAction(8001, &content.action); },
                   [](WithAction& content, bool done) { return content.node->runAction(8001) == done; }),
               0);
-    EXPECT_GT(withScarceMemory<Content>(
+    EXPECT_GT(withSecondTry<Content>(
                   [](Content& content) { return content.node->setNameTemplate(LONG_TEXT); },
                   [](Content& content, bool done) { return content.values().nameTemplate == (done ? LONG_TEXT : ""); }),
               0);
@@ -227,18 +261,21 @@
 TEST(ScarceMemory, leaves_hooks_as_they_were) {
     struct Factory : LyrMetaClass::FactoryHook {
         void objectCreated(LyrClass*) override { ++created; }
-        void objectDestroyed(LyrClass*) override {}
+        void objectDestroyed(LyrClass*) override { ++destroyed; }
         int created = 0;
-    };
-    EXPECT_GT(
-        withScarceMemory<Factory>([](Factory& hook) { return LyrMetaClass::addFactoryHook("TestSpecialNode", &hook); },
-                                  [](Factory& hook, bool done) {
-                                      // Making a TestSpecialNode must reach the hook exactly once
-                                      // if it was added, and not at all otherwise.
-                                      const LyrObjectRefPtr made("TestSpecialNode", 1);
-                                      return hook.created == (done ? 1 : 0);
-                                  }),
-        0);
+        int destroyed = 0;
+    };
+    EXPECT_GT(withSecondTry<Factory>(
+                  [](Factory& hook) { return LyrMetaClass::addFactoryHook("TestSpecialNode", &hook); },
+                  [](Factory& hook, bool done) {
+                      // Making a TestSpecialNode and letting go of it must reach the hook exactly
+                      // once each if it was added, and not at all otherwise.
+                      {
+                          const LyrObjectRefPtr made("TestSpecialNode", 1);
+                      }
+                      return hook.created == (done ? 1 : 0) && hook.destroyed == hook.created;
+                  }),
+              0);
     struct Role : LyrObject::RoleHook {
         // Each fixture registers role 8101 and its destructor removes it, so every run starts
         // without the role and without hooks on it.
@@ -248,16 +285,19 @@
             ++entered;
             return true;
         }
-        void leaveRoleHook(const LyrObjectLink&) override {}
+        void leaveRoleHook(const LyrObjectLink&) override { ++left; }
         int entered = 0;
-    };
-    EXPECT_GT(withScarceMemory<Role>([](Role& hook) { return Manager::addHook(8101, &hook); },
-                                     [](Role& hook, bool done) {
-                                         const Held<> node;
-                                         // Activating succeeds in either case; only the call into
-                                         // the hook depends on whether it was added.
-                                         return node->activateRole(8101) && hook.entered == (done ? 1 : 0);
-                                     }),
+        int left = 0;
+    };
+    EXPECT_GT(withSecondTry<Role>([](Role& hook) { return Manager::addHook(8101, &hook); },
+                                  [](Role& hook, bool done) {
+                                      const Held<> node;
+                                      // Taking on the role and giving it up succeeds in either
+                                      // case; only the calls into the hook depend on whether it
+                                      // was added.
+                                      return node->activateRole(8101) && node->deactivateRole(8101) &&
+                                             hook.entered == (done ? 1 : 0) && hook.left == hook.entered;
+                                  }),
               0);
 }
 
@@ -277,11 +317,10 @@
     // of that alone fail.
     Manager::addRole(8101);
     Manager::addDefaultRole(Node::metaClass(), 8101);
-    EXPECT_GT(withScarceMemory<Content>([](Content& content) { return content.node->activateRole(8101); }, isActive),
-              0);
+    EXPECT_GT(withSecondTry<Content>([](Content& content) { return content.node->activateRole(8101); }, isActive), 0);
     // prepareRoles activates the class's default role, so it is judged the same way as
     // activateRole.
-    EXPECT_GT(withScarceMemory<Content>([](Content& content) { return content.node->prepareRoles(); }, isActive), 0);
+    EXPECT_GT(withSecondTry<Content>([](Content& content) { return content.node->prepareRoles(); }, isActive), 0);
     Manager::removeDefaultRole(Node::metaClass(), 8101);
     Manager::removeRole(8101);
 }
@@ -297,6 +336,38 @@
                   },
                   [](Nothing&, bool) { return !LyrUndoJournal::instance().isOpen(); }),
               1);
+}
+
+TEST(ScarceMemory, records_a_second_try_as_if_it_were_the_first) {
+    // Both judges leave the action open after a failed write, so that the same action records the
+    // second try.
+    const auto isRecordedOnce = [](InAction& content, bool done) {
+        if (!done) {
+            return content.isUnchanged();
+        }
+        const Values after = content.values();
+        content.action.end();
+        // One write has happened, however many were tried, so the step has one entry.
+        if (after == Values() || content.steps.size() != 1 || content.steps[0].getEntryCount() != 1) {
+            return false;
+        }
+        LyrUndoStep& step = content.steps[0];
+        return step.undo() && content.isUnchanged() && step.redo() && content.values() == after;
+    };
+    const auto isTakenBack = [](InAction& content, bool done) {
+        if (!done) {
+            return content.isUnchanged();
+        }
+        // An aborted action leaves nothing recorded, and so no step.
+        return !content.isUnchanged() && content.action.abort() && content.isUnchanged() && content.steps.size() == 0;
+    };
+    const auto expectBoth = [&](auto work) {
+        EXPECT_GT(withSecondTry<InAction>(work, isRecordedOnce), 0);
+        EXPECT_GT(withSecondTry<InAction>(work, isTakenBack), 0);
+    };
+    expectBoth([](InAction& content) { return content.node->title.setValue(OTHER_TEXT); });
+    expectBoth([](InAction& content) { return setList(content.node->numbers, {4.0f, 5.0f}); });
+    expectBoth([](InAction& content) { return content.node->friends.removeArrayItems(0, 0); });
 }
 
 TEST(ScarceMemory, undoes_redoes_and_aborts_without_needing_any) {
